The program can read the details or just the names of many maps as one group, but the tests here exercise that far less than reading maps singly. The cases for unreadable map info, damaged archives and unusable trigger strings check single reads, and the names read as a group are not checked at all. Please hold group reads to the same results as single reads in those cases. Include maps with their own trigger strings, trigger strings over the size limit, an empty group and a repeated map. One bad file must not disturb its neighbours' results or their order.

Four functions matter here. `read_map_details` and `read_map_info_name` each take one path, while `read_maps_details` and `read_map_info_names` take a list and answer in its order. A listing of many maps uses the group form for details, and a scan uses the group form for the names of maps that start with the archive. A fault in the group reads would therefore reach ordinary use even if single reads were perfect.

The present checks lean on the single form. The loop over `cases` calls `read_map_details(path)` for each file, the hostile loop calls `read_map_info_name(path)` and `read_map_details(path)`, and the table of names calls `read_map_info_name(path)`. The loop that compares `together[index]` with a single read covers details only, so `read_map_info_names` has no comparison beside it.

The group form has its own ways to fail. By its contract it reads the map infos of all the maps first, then the trigger strings of those that refer to them. The second list can be shorter than the first, so an answer has to be carried back to the right index. A single read has no such step, and no number of single-read cases can show a mistake in it.

The central piece is one helper, `expect_group_reads_match_single_reads`. It reads a list of paths through both group functions, requires one result per path, and compares each index with the single read of that path. It also checks that each name equals the name in the group's details, using a default `MapInfo` where there are none. That follows from the documented rule that the name is empty when there would be no details.

I prefer this to copying a comparison loop into each test, because the existing loop would then be repeated with small differences. The comparison in the existing group test moves into the helper, which makes the same check of details for the same paths and checks names as well. I keep the `together` vector in that test, since its direct checks at index 0, index 1 and the end still need it.

Agreement with single reads is not enough on its own, because a fault shared by both forms would pass. So I also state literal results where they are known. For the three maps without usable strings, with usable strings, and with garbage strings, the names must be `TRIGSTR_001`, `|cff00ff00Green|r Hills` and `TRIGSTR_001`. In the unreadable cases, each result must match `cases[index].readable`, and the three paths after them must give no details.

The table of names needs separate files before it can be read as a group. Today the path comes from the label alone, so the case `no_members` is written to `no_members.w3x` without the header block and then overwritten by the version with it. With the new names, the two forms are `no_members-bare.w3x` and `no_members-header.w3x`. Both exist at the end, one group holds both forms, and both must give an empty name.

The hostile loop has the same obstacle, because each case is written to `hostile.w3x`. With the index in the name, case 0 goes to `hostile0.w3x` and case 1 to `hostile1.w3x`, and all of them remain available. The comment in `write_bytes` justifies `trunc` by the shared path, which stops being true, so it has to give the general reason instead: an existing file is replaced rather than written over in part.

For that group I put the whole map first and again after each damaged file. Even indexes must then give `Whole` and odd indexes an empty string. If a damaged archive ended the group early, or its failure spilled over to a neighbour, an even index would come back empty. A group made only of damaged files could not show this, because empty results are what it expects everywhere. Repeating the same path is legitimate, since the functions promise a result for each path given.

The trigger strings need a sharper case than the shared `table` can provide. If several maps resolve `TRIGSTR_001` to the same text, exchanging their strings goes unnoticed. `own_trigger_strings` gives each map texts that contain its number. Among 30 maps, every third one starting at 0 refers to its own strings, the next one carries strings but does not refer to them, and the one after refers to strings it does not have.

Two of these maps show the difference. Map 3 must have the name `Name of map 3` and the author `Author of map 3`, and map 5 must keep `TRIGSTR_001`. If the group code confused a map's position among the referring maps with its position in the whole group, map 3 would receive another map's text or none. The maps also alternate between having the header block and starting with the archive, so the group is not tied to one file form.

The size limit deserves a group case too, because the trigger strings are read under `max_map_info_member_size` like the map info. I pad the same valid table with line breaks, once to exactly the limit and once to one byte over. Line breaks outside entries are ignored by the parser, so only the size differs. The oversized member stands between two usable ones, and only the middle name may remain `TRIGSTR_001`.

The last cases are about the list itself. An empty list must give an empty result from both group functions. A list that names the second map, the first, a missing file, then the second and the first again must give names in that order, with an empty string in the middle. This catches code that sorts paths, merges equal ones or skips a failed one, none of which the contract allows.

I keep the existing literal expectations, and nothing outside the tests has to change. What I rely on is the documented behaviour of the reading functions. The group cases cost some extra file reads and a few members of about 4 MiB, which is probably acceptable for tests that already write real archives. If one of them fails, the trace in the helper gives the index and the path, so a misplaced result can be told apart from a map that is read wrongly.

@@ -36,8 +36,25 @@
     {3, "Two lines:\r\nthe second|nand a third"},
 };
 
+// Reads `paths` as one group and expects, at each index, the details and the name that reading
+// that path alone gives. A map without details has an empty name, so the names must also agree
+// with the details of the group.
+void expect_group_reads_match_single_reads(const std::vector<std::string>& paths) {
+    const std::vector<std::optional<MapInfo>> details = read_maps_details(paths);
+    const std::vector<std::string> names = read_map_info_names(paths);
+    ASSERT_EQ(details.size(), paths.size());
+    ASSERT_EQ(names.size(), paths.size());
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        SCOPED_TRACE("index " + std::to_string(index) + ": " + paths[index]);
+        EXPECT_EQ(details[index], read_map_details(paths[index]));
+        EXPECT_EQ(names[index], read_map_info_name(paths[index]));
+        EXPECT_EQ(names[index], details[index].value_or(MapInfo{}).name);
+    }
+}
+
 TEST(MapDetails, ResolvesTheTriggerStringsOfMapsOfSeveralVersions) {
     const TempFolder folder;
+    std::vector<std::string> paths;
     // Each version is written in its own map info layout, with both the map info and the string
     // table present.
     for (const std::int32_t version : {18, 25, 28, 31}) {
@@ -57,7 +74,10 @@
         EXPECT_EQ(details->players, 3);
         EXPECT_EQ(details->user_players, 2);
         EXPECT_EQ(tileset_name(details->tileset), "Village");
-    }
+        paths.push_back(path);
+    }
+    // One group may hold maps of different versions.
+    expect_group_reads_match_single_reads(paths);
 }
 
 TEST(MapDetails, WithoutTriggerStringsTheReferencesStay) {
@@ -77,6 +97,17 @@
                                {{"war3map.w3i", map_info_member(referring_sample(25))},
                                 {"war3map.wts", std::vector<std::uint8_t>(5000, 0xff)}}));
     EXPECT_EQ(read_map_details(garbage_path)->author, "TRIGSTR_0002");
+
+    // In a group, the usable strings of the map in the middle resolve its own references and leave
+    // those of its neighbours.
+    const std::string strings_path = folder.file("strings.w3x");
+    ASSERT_TRUE(write_map_file(strings_path, "Header",
+                               {{"war3map.w3i", map_info_member(referring_sample(25))},
+                                {"war3map.wts", trigger_strings_member(table)}}));
+    const std::vector<std::string> paths = {path, strings_path, garbage_path};
+    EXPECT_EQ(read_map_info_names(paths),
+              (std::vector<std::string>{"TRIGSTR_001", "|cff00ff00Green|r Hills", "TRIGSTR_001"}));
+    expect_group_reads_match_single_reads(paths);
 }
 
 TEST(MapDetails, MapsWithoutReadableMapInfoGiveNoDetails) {
@@ -108,8 +139,10 @@
         {"too-many-players.w3x", {{"war3map.w3i", map_info_member(too_many_players)}}, false},
         {"cut.w3x", {{"war3map.w3i", cut}}, false},
     };
+    std::vector<std::string> paths;
     for (const Case& c : cases) {
         const std::string path = folder.file(c.file_name);
+        paths.push_back(path);
         ASSERT_TRUE(write_map_file(path, "Header", c.members)) << c.file_name;
         EXPECT_EQ(read_map_details(path).has_value(), c.readable) << c.file_name;
     }
@@ -124,6 +157,18 @@
     // A missing file and a directory path both give no details rather than an error.
     EXPECT_FALSE(read_map_details(folder.file("missing.w3x")).has_value());
     EXPECT_FALSE(read_map_details(folder.path().string()).has_value());
+
+    // The same paths as one group: the cases first, then the three that hold no archive.
+    paths.push_back(broken);
+    paths.push_back(folder.file("missing.w3x"));
+    paths.push_back(folder.path().string());
+    const std::vector<std::optional<MapInfo>> together = read_maps_details(paths);
+    ASSERT_EQ(together.size(), paths.size());
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const bool readable = index < cases.size() && cases[index].readable;
+        EXPECT_EQ(together[index].has_value(), readable) << paths[index];
+    }
+    expect_group_reads_match_single_reads(paths);
 }
 
 // Many maps' details read together are each map's own, as one map's read gives them: referring
@@ -169,14 +214,17 @@
     // Returns one optional per path in input order, including the paths that fail.
     const std::vector<std::optional<MapInfo>> together = read_maps_details(paths);
     ASSERT_EQ(together.size(), paths.size());
-    for (std::size_t index = 0; index < paths.size(); ++index) {
-        SCOPED_TRACE(paths[index]);
-        // Each batch result must equal a single read of the same path.
-        EXPECT_EQ(together[index], read_map_details(paths[index]));
-    }
+    // Each batch result, details and name, must equal a single read of the same path.
+    expect_group_reads_match_single_reads(paths);
     EXPECT_EQ(together[0]->name, "|cff00ff00Green|r Hills");
     EXPECT_EQ(together[1]->name, "Plain 18");
     EXPECT_FALSE(together.back().has_value());
+
+    const std::vector<std::string> names = read_map_info_names(paths);
+    ASSERT_EQ(names.size(), paths.size());
+    EXPECT_EQ(names[0], "|cff00ff00Green|r Hills");
+    EXPECT_EQ(names[1], "Plain 18");
+    EXPECT_EQ(names.back(), "");
 }
 
 // A map info of `version` named `name`, referring to no trigger string but by its name.
@@ -231,14 +279,23 @@
         {"no_members", {}, ""},
     };
     const TempFolder folder;
+    std::vector<std::string> paths;
+    std::vector<std::string> expected_names;
     for (const bool with_header : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.label) + (with_header ? " with header" : " without"));
-            const std::string path = folder.file(std::string(c.label) + ".w3x");
+            // Both forms keep a file of their own for the group read below.
+            const std::string path =
+                folder.file(std::string(c.label) + (with_header ? "-header.w3x" : "-bare.w3x"));
             ASSERT_TRUE(write_map(path, with_header, c.members));
             EXPECT_EQ(read_map_info_name(path), c.name);
+            paths.push_back(path);
+            expected_names.push_back(c.name);
         }
     }
+    // All cases in both forms as one group.
+    EXPECT_EQ(read_map_info_names(paths), expected_names);
+    expect_group_reads_match_single_reads(paths);
 }
 
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
@@ -247,7 +304,7 @@
 }
 
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // trunc matters because every hostile case is written over the same path.
+    // trunc replaces a file that is already there, so none of its bytes stay behind the new ones.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -291,14 +348,26 @@
         lying[field + 3] = 0x08;
         hostile.push_back(lying);
     }
+    // The whole map stands before and after each damaged file in the group read below.
+    std::vector<std::string> paths{whole};
     for (std::size_t index = 0; index < hostile.size(); ++index) {
         SCOPED_TRACE(index);
-        const std::string path = folder.file("hostile.w3x");
+        const std::string path = folder.file("hostile" + std::to_string(index) + ".w3x");
         write_bytes(path, hostile[index]);
         // Both the name and the full details must refuse each damaged file.
         EXPECT_EQ(read_map_info_name(path), "");
         EXPECT_FALSE(read_map_details(path).has_value());
-    }
+        paths.push_back(path);
+        paths.push_back(whole);
+    }
+    // Even indexes are the whole map, odd ones the damaged files: a damaged file costs its
+    // neighbours nothing.
+    const std::vector<std::string> names = read_map_info_names(paths);
+    ASSERT_EQ(names.size(), paths.size());
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        EXPECT_EQ(names[index], index % 2 == 0 ? "Whole" : "") << paths[index];
+    }
+    expect_group_reads_match_single_reads(paths);
 }
 
 // Only the archive is written, with no header block; details still come from it, with trigger
@@ -316,5 +385,100 @@
     EXPECT_EQ(details->format_version, 31);
 }
 
+// The trigger strings of map `number` of a group: the entries referring_sample refers to, with
+// texts that no other map of the group has.
+std::vector<std::uint8_t> own_trigger_strings(std::size_t number) {
+    const std::string suffix = " of map " + std::to_string(number);
+    return trigger_strings_member(
+        {{1, "Name" + suffix}, {2, "Author" + suffix}, {3, "Description" + suffix}});
+}
+
+// Maps that refer to the same entry numbers get the texts of their own strings, not those of
+// another map. Maps that refer to nothing or have no strings stand between them, so a map's index
+// in the group differs from its index among the maps that refer to strings.
+TEST(MapDetails, MapsReadTogetherUseTheirOwnTriggerStrings) {
+    const TempFolder folder;
+    std::vector<std::string> paths;
+    std::vector<std::string> expected_names;
+    for (std::size_t number = 0; number < 30; ++number) {
+        SCOPED_TRACE(number);
+        std::vector<ArchiveMember> members;
+        if (number % 3 == 0) {
+            members = {{"war3map.w3i", map_info_member(referring_sample(28))},
+                       {"war3map.wts", own_trigger_strings(number)}};
+            expected_names.push_back("Name of map " + std::to_string(number));
+        } else if (number % 3 == 1) {
+            // Carries strings, but its name does not refer to them.
+            const std::string plain_name = "Plain " + std::to_string(number);
+            members = {{"war3map.w3i", map_info_named(plain_name)},
+                       {"war3map.wts", own_trigger_strings(number)}};
+            expected_names.push_back(plain_name);
+        } else {
+            // Refers to strings it does not have.
+            members.push_back({"war3map.w3i", map_info_member(referring_sample(28))});
+            expected_names.push_back("TRIGSTR_001");
+        }
+        paths.push_back(folder.file("map" + std::to_string(number) + ".w3x"));
+        // Maps with the header block and maps without it alternate.
+        ASSERT_TRUE(write_map(paths.back(), number % 2 == 0, members));
+    }
+
+    EXPECT_EQ(read_map_info_names(paths), expected_names);
+    const std::vector<std::optional<MapInfo>> together = read_maps_details(paths);
+    ASSERT_EQ(together.size(), paths.size());
+    for (std::size_t number = 0; number < paths.size(); number += 3) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(together[number].has_value());
+        const std::string suffix = " of map " + std::to_string(number);
+        EXPECT_EQ(together[number]->name, "Name" + suffix);
+        EXPECT_EQ(together[number]->author, "Author" + suffix);
+        EXPECT_EQ(together[number]->description, "Description" + suffix);
+        EXPECT_EQ(together[number]->players_recommended, "TRIGSTR_999");
+    }
+    expect_group_reads_match_single_reads(paths);
+}
+
+// Trigger strings of exactly max_map_info_member_size bytes are used; one byte more and the map's
+// references stay, while the maps around it are resolved.
+TEST(MapDetails, OversizedTriggerStringsLeaveOnlyTheirOwnMapUnresolved) {
+    const TempFolder folder;
+    // Lines outside entries are ignored, so the added line breaks change nothing but the size.
+    std::vector<std::uint8_t> at_limit = trigger_strings_member(table);
+    at_limit.resize(max_map_info_member_size, '\n');
+    std::vector<std::uint8_t> oversized = trigger_strings_member(table);
+    oversized.resize(max_map_info_member_size + 1, '\n');
+
+    std::vector<std::string> paths;
+    for (const auto& strings : {trigger_strings_member(table), oversized, at_limit}) {
+        paths.push_back(folder.file("strings" + std::to_string(paths.size()) + ".w3x"));
+        ASSERT_TRUE(write_map_file(paths.back(), "Header",
+                                   {{"war3map.w3i", map_info_member(referring_sample(25))},
+                                    {"war3map.wts", strings}}));
+    }
+    EXPECT_EQ(read_map_info_names(paths),
+              (std::vector<std::string>{"|cff00ff00Green|r Hills", "TRIGSTR_001",
+                                        "|cff00ff00Green|r Hills"}));
+    expect_group_reads_match_single_reads(paths);
+}
+
+// The results follow the list as given: nothing for an empty one, and one result for each mention
+// of a map.
+TEST(MapInfoName, AGroupMayBeEmptyOrNameAMapTwice) {
+    const std::vector<std::string> no_paths;
+    EXPECT_TRUE(read_map_info_names(no_paths).empty());
+    EXPECT_TRUE(read_maps_details(no_paths).empty());
+
+    const TempFolder folder;
+    const std::string first = folder.file("first.w3x");
+    const std::string second = folder.file("second.w3x");
+    ASSERT_TRUE(write_map(first, false, {{"war3map.w3i", map_info_named("First")}}));
+    ASSERT_TRUE(write_map(second, true, {{"war3map.w3i", map_info_named("Second")}}));
+    const std::vector<std::string> paths = {second, first, folder.file("missing.w3x"), second,
+                                            first};
+    EXPECT_EQ(read_map_info_names(paths),
+              (std::vector<std::string>{"Second", "First", "", "Second", "First"}));
+    expect_group_reads_match_single_reads(paths);
+}
+
 } // namespace
 } // namespace keldra
